The start-up tests look at a failed dependency check only within a single run. Nothing pins down what happens to the app-open count across starts when one of them fails, although the count is kept between starts. Please cover a failed start between two good ones: it must add nothing to the count, and the next start must switch analytics on and count again. The failed-check test should also confirm that logging an event while analytics is off does not create the analytics package, and it should restore the data path even when an assertion ends the test early.

The opening comment states a rule about starts: analytics switches on only when the check succeeded, and each start on which it did counts one app open. AFailedCheckLeavesAnalyticsOffForTheRun tests the negative half of that rule on one harness with its own data folder. Its last check on the count is that lum_open_session has no key. That is right for a first start, but it says nothing about a folder that already holds a count, or about the start that follows a failure.

That gap matters because lum_open_session is a stored setting. On a real device a failed check is most likely to happen on an installation that has already been opened several times. A regression that reset the count on failure, or counted the failed start as well, could go unnoticed with an empty store, or show up only as the presence of a key. The useful scenario is a sequence over one data folder: a good start, a failed one, and a good one again.

To build that sequence I need to make the check fail on demand for one start and work again on the next. The failed-check test already has the recipe: it writes a regular file named blocked into the harness's data folder, remembers Platform::PersistentDataPath(), and points the platform at the file. The check needs a folder it can write to, so a regular file in that position yields UnavailablePermission. The recipe is sound, but it is written inline, and the path is restored by a plain statement on the last line of the test.

That last line is a weakness of its own. ASSERT macros return from the test body, so an assertion that fails earlier in the test skips the call to SetPersistentDataPath(original). The process then keeps a data path that points at a regular file until something else sets it, and a single failure could confuse whatever runs next. In a loop of several starts that risk would be worse, so copying the five lines into a second test is not what I want.

I therefore move the recipe into a small scoped class, BlockedDataFolder, next to StartServices. Its constructor does what the inline lines do, in the same order of effects: it remembers the path, writes the file and switches the platform over. Its destructor restores the path and removes the file. Removal matters once a folder is shared between starts, since the good start that follows should find the folder without leftovers. I use the std::filesystem::remove overload that takes an error_code, because a destructor should not throw over a clean-up detail. Copying is deleted, since two owners would restore the path twice.

Declaration order decides when the path comes back. The blocked object is declared after the harness and after ContainerReset, so it is destroyed first, and the platform has its proper path again before the container pointer is cleared and the harness shuts down. That matches the present order, where the restoring statement also runs before those destructors. I leave the log capture in the failed-check test where it is, because only that test reads the captured text, and the helper should be concerned with the folder alone.

The new test runs three starts over one folder from MakeTempDir. Each row of its table says whether the folder is blocked and how many app opens are expected afterwards: unblocked with 1, blocked with 1, unblocked with 2. With the rule in the opening comment, the first start takes the count from 0 to 1, the second leaves GetInt at 1 with Enable() false, and the third brings it to 2 with Enable() true. If the failed start were counted, the second row would read 2 instead of 1. If it wiped the setting, the second row would read 0. The present failed-check test only sees a store in which the key has never existed.

Waiting needs some care, because the check runs on a worker thread. I wait for checker->IsFinishedChecking() with kWorkerDeadline, which works for both outcomes, whereas waiting for Enable() would run into the deadline on the blocked start. After that, everything left is main-thread work: the service polls the check once a frame and then switches on if it succeeded. Stepping 30 frames gives that ample room, and it also gives a wrongly delayed count the chance to appear before I read the setting.

I considered extending the failed-check test with a second harness instead. It would then have to prove both that the failure is reported and that the next start recovers, and its HasKey check relies on an empty store, so it could not begin with a good start. A separate test keeps each expectation readable. A SCOPED_TRACE with the start's number tells which of the three starts broke a check.

The failed-check test gains one sharper check. Today it only requires that LogEvent("song_start") does not throw while analytics is off. The service's Sdk() is documented as null until analytics has been switched on, so after the event I expect Sdk() to be null. That catches an implementation that quietly creates the package on the first event, which the no-throw check would let through.

Beyond that, the file needs direct includes for fstream, optional, string and vector, since the helper and the new test use them by name. The opening comment gets a sentence on failed starts, so that it describes what the tests now pin down. No production code changes, and the checks already in the failed-check test stay in place.

@@ -1,9 +1,13 @@
 // Start-up: the dependency check completes on a worker thread and hands its result to the main
 // thread; analytics switches on only when it succeeded; each start on which it did counts one
-// app open.
+// app open. A start on which it failed counts none and does not hold back the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,28 @@
     h.Step();  // the container's start runs the start-up steps
     return Bootstrap::GetService<FirebaseAnalyticsService>();
 }
+
+// Makes the dependency check fail while it lives: the data folder cannot hold the events file,
+// as it is a regular file. Puts the path back however the test ends.
+class BlockedDataFolder {
+public:
+    explicit BlockedDataFolder(const engine::testkit::Harness& h)
+        : original_(engine::Platform::PersistentDataPath()), blocked_(h.DataDir() + "/blocked") {
+        std::ofstream(blocked_) << "x";
+        engine::Platform::SetPersistentDataPath(blocked_);
+    }
+    ~BlockedDataFolder() {
+        engine::Platform::SetPersistentDataPath(original_);
+        std::error_code ignored;
+        std::filesystem::remove(blocked_, ignored);
+    }
+    BlockedDataFolder(const BlockedDataFolder&) = delete;
+    BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+
+private:
+    std::string original_;
+    std::string blocked_;
+};
 }  // namespace
 
 TEST(Startup, TheCheckersResultReachesTheMainThroughTheQueue) {
@@ -64,11 +90,7 @@
 TEST(Startup, AFailedCheckLeavesAnalyticsOffForTheRun) {
     engine::testkit::Harness h(Options());
     ContainerReset reset;
-    // The data folder cannot hold the events file: it is a regular file.
-    std::string blocked = h.DataDir() + "/blocked";
-    std::ofstream(blocked) << "x";
-    std::string original = engine::Platform::PersistentDataPath();
-    engine::Platform::SetPersistentDataPath(blocked);
+    BlockedDataFolder blocked(h);
     engine::log::StartCapture();
 
     auto* analytics = StartServices(h);
@@ -81,7 +103,7 @@
     EXPECT_FALSE(analytics->Enable());
     EXPECT_NO_THROW(analytics->LogEvent("song_start"));
     EXPECT_FALSE(engine::Settings::HasKey("lum_open_session"));
-    engine::Platform::SetPersistentDataPath(original);
+    EXPECT_EQ(analytics->Sdk(), nullptr) << "the dropped event made the package";
 }
 
 TEST(Startup, TheRealFirstSceneStartsAnalytics) {
@@ -98,3 +120,28 @@
     EXPECT_EQ(engine::Settings::GetInt("lum_open_session"), 1);
     EXPECT_EQ(Events(h.DataDir()).front()["event"], "fb_analytics_initialize");
 }
+
+TEST(Startup, AFailedStartIsNotCountedAndTheNextOneRecovers) {
+    struct Start {
+        bool blocked;
+        int opens;  // the app opens counted once this start is over
+    };
+    const std::vector<Start> starts = {{false, 1}, {true, 1}, {false, 2}};
+    std::string dataDir = engine::testkit::MakeTempDir();
+    int number = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        engine::testkit::Harness h(Options(dataDir));
+        ContainerReset reset;
+        std::optional<BlockedDataFolder> blocked;
+        if (start.blocked) blocked.emplace(h);
+        auto* analytics = StartServices(h);
+        ASSERT_NE(analytics, nullptr);
+        auto* checker = Bootstrap::GetService<GoogleServiceChecker>();
+        ASSERT_TRUE(h.StepUntil([&] { return checker->IsFinishedChecking(); }, kWorkerDeadline));
+        h.Step(30);  // the service sees the result and, if it is good, switches on
+        EXPECT_EQ(analytics->Enable(), !start.blocked);
+        EXPECT_EQ(engine::Settings::GetInt("lum_open_session"), start.opens);
+    }
+    std::filesystem::remove_all(dataDir);
+}
